The cellar's restart test only saves games in which the key has already been netted. A restart that lost the floating key from every saved game would therefore still pass. Please also cover a game saved before the net is taken. After the restart the key should still float, with its picture shown, and the player should be able to net it. That catch should then survive a further restart, with the key and its picture gone and the net on its hook. The existing cases must keep all their checks.

The existing test has two cases, and both go through the same catch before they save: the net is taken, carried onto the key, and the cellar runs for `c.played` seconds. After the restart the test expects `KeyFloats()` to be false and the scene to hold `shownAtFirst - 1` nodes. Every expectation about the key in the restarted game therefore concerns a key that is supposed to be missing.

That leaves a real blind spot. The checks cannot tell a catch that was restored correctly from a loader that drops `cellar.floating_key` whenever it meets a saved game. Both give a false `KeyFloats()` and one node fewer than before. For the player the second would be serious, because a key that disappears without being caught probably blocks the way forward.

A concrete example shows the difference. Suppose the cellar's scene has 12 nodes at first, and a faulty restart loses the key regardless of what was saved. The present lines then compare 11 with `12 - 1` and pass, and `EXPECT_FALSE(lighthouse.KeyFloats())` passes too. In the new test nothing has been netted before the first save, so `ASSERT_TRUE(lighthouse.KeyFloats())` fails straight after the restart. With a correct restart the key is found, and 12 is compared with 12.

I want the count as well as `KeyFloats()` in the uncaught game. `KeyFloats()` is true for any listed key that is not done, even if it is not visible, since its condition is `!IsDone() || IsVisible()`. On its own it would accept a key that is present as an object but has lost its picture. Comparing the node count with the count of the fresh game covers a missing picture node, and it is the counterpart of the `shownAtFirst - 1` check in the existing test.

A key that is merely listed is still not enough, because the player has to be able to catch it. The restarted game therefore performs the whole catch: it clicks the net on its hook, checks that the hand carries it, and clicks the key. After the cellar has run long enough for the net to let go, the key must be gone. This also shows that the net comes back usable from a save in which it was never touched.

The catch made in that second session is then saved, and the game starts a third time. This is a different situation from the existing cases, where the catch is made by a new player in a cellar without an earlier save. Here the saved state already exists and has to be replaced by the later one. If the older state won, the key would float again: `KeyFloats()` would be true and the count would be 12 in my example, where the new lines expect false and 11. The net must also answer `HitTest` at `kNetX`, `kNetY`, as the task asks for it to be on its hook.

I considered adding a third entry to the `Case` table, with a flag saying that no catch happens. The loop body expects the key to be gone both before the save and after the restart, so almost every line would need a branch on that flag. The uncaught game also needs a third session that the two existing cases do not have. A separate test with its own name reads more clearly, and its failure message says at once which side of the behaviour broke.

The two tests do share the catch itself, so I move those three statements into `NetTheKey()` on `PlayedCellar`. The check that the hand carries the net is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The two clicks keep their `EXPECT_TRUE`, so no check is lost or weakened.

The node count gets a small accessor, `ShownNodes()`, because it would otherwise be spelled out in five places. The 2.0 seconds of the "with the net back" case become `kNetBackAfter`, since the new test needs the same wait after its catch. The value stays 2, and the comment beside `played` already says that the net lets go after one second, so the margin does not change. The other case keeps its 0.4 seconds, which must stay below that one second.

I deliberately do not run the cellar before the first save, nor before the catch in the second session. The key is described as floating, and the click uses fixed coordinates, `kKeyX` and `kKeyY`. The existing test clicks there without any steps beforehand, so doing the same keeps the new test from depending on whether the key drifts. In the third session the 1.5 seconds before the hook check match what the existing restarted game does.

The new test needs no deletion and creation of a player at its end. The existing loop does that only because its next case runs within the same test, whereas the fixture creates the player "Ann" for each test. The fixture probably also gives each test a clean workspace, because the existing test would otherwise fail its first `KeyFloats()` assertion on a second run. The description at the top of the file has to mention the uncaught game too, since until now it speaks only of saves made after the catch.

@@ -1,7 +1,8 @@
 // The cellar's net catch kept across a restart: the net carried by the pointer onto the floating
 // key nets it and the key is done; saved while the net still holds it or after the net has gone
 // back to its hook, the game started again shows the key gone (its picture too) and the net on its
-// hook.
+// hook. Saved before the net is taken, the key floats on after the restart and can be netted then;
+// that catch is kept across the next restart.
 
 #include "LighthouseFixture.h"
 
@@ -19,6 +20,7 @@
 constexpr float kNetY = 560;
 constexpr float kKeyX = 620; // on the floating key
 constexpr float kKeyY = 460;
+constexpr float kNetBackAfter = 2; // seconds from the catch; the net is on its hook again by then
 
 // The lighthouse with a hand serving its cellar, as the in-level screen puts it together.
 class PlayedCellar {
@@ -54,6 +56,15 @@
         return key != cellar.GetObjects().end() && (!(*key)->IsDone() || (*key)->IsVisible());
     }
     Capture_Obj& Net() { return dynamic_cast<Capture_Obj&>(levels.Object("cellar.net")); }
+    // The nodes of the cellar's scene, the key's picture among them while the key is there.
+    int ShownNodes() { return cellar.GetSceneGroup()->GetChildCount(); }
+    // The net is taken from its hook and carried onto the key.
+    void NetTheKey()
+    {
+        EXPECT_TRUE(Click(kNetX, kNetY));
+        ASSERT_EQ(hand.GetSelected(), &Net());
+        EXPECT_TRUE(Click(kKeyX, kKeyY));
+    }
 
     Selected_Obj hand;
     LighthouseLevels levels;
@@ -75,16 +86,14 @@
         float played; // seconds from the catch to the save; the net lets go after one
     };
     for (const Case& c :
-        { Case { "while the net holds the key", 0.4f }, Case { "with the net back", 2.0f } }) {
+        { Case { "while the net holds the key", 0.4f }, Case { "with the net back", kNetBackAfter } }) {
         SCOPED_TRACE(c.when);
         int shownAtFirst = 0; // the nodes of the cellar's scene, the key among them
         {
             PlayedCellar lighthouse;
             ASSERT_TRUE(lighthouse.KeyFloats());
-            shownAtFirst = lighthouse.cellar.GetSceneGroup()->GetChildCount();
-            EXPECT_TRUE(lighthouse.Click(kNetX, kNetY));
-            ASSERT_EQ(lighthouse.hand.GetSelected(), &lighthouse.Net());
-            EXPECT_TRUE(lighthouse.Click(kKeyX, kKeyY));
+            shownAtFirst = lighthouse.ShownNodes();
+            ASSERT_NO_FATAL_FAILURE(lighthouse.NetTheKey());
             lighthouse.Run(c.played);
             EXPECT_FALSE(lighthouse.KeyFloats());
             lighthouse.levels.Save();
@@ -93,7 +102,7 @@
         {
             PlayedCellar lighthouse;
             EXPECT_FALSE(lighthouse.KeyFloats());
-            EXPECT_EQ(lighthouse.cellar.GetSceneGroup()->GetChildCount(), shownAtFirst - 1)
+            EXPECT_EQ(lighthouse.ShownNodes(), shownAtFirst - 1)
                 << "the key's picture is shown again";
             lighthouse.Run(1.5f);
             EXPECT_FALSE(lighthouse.KeyFloats());
@@ -109,4 +118,36 @@
     }
 }
 
+TEST_F(DemoNetCatchRestartTest, TheKeyFloatsAcrossARestartUntilItIsNetted)
+{
+    int shownAtFirst = 0; // the nodes of the cellar's scene, the key among them
+    {
+        PlayedCellar lighthouse;
+        ASSERT_TRUE(lighthouse.KeyFloats());
+        shownAtFirst = lighthouse.ShownNodes();
+        lighthouse.levels.Save();
+    }
+    Restart();
+    {
+        // Nothing was netted before the save: the key is still there to be caught.
+        PlayedCellar lighthouse;
+        ASSERT_TRUE(lighthouse.KeyFloats());
+        EXPECT_EQ(lighthouse.ShownNodes(), shownAtFirst) << "the key's picture is missing";
+        ASSERT_NO_FATAL_FAILURE(lighthouse.NetTheKey());
+        lighthouse.Run(kNetBackAfter);
+        EXPECT_FALSE(lighthouse.KeyFloats());
+        lighthouse.levels.Save();
+    }
+    Restart();
+    {
+        // The later save counts, not the one with the key afloat.
+        PlayedCellar lighthouse;
+        EXPECT_FALSE(lighthouse.KeyFloats());
+        EXPECT_EQ(lighthouse.ShownNodes(), shownAtFirst - 1) << "the key's picture is shown again";
+        lighthouse.Run(1.5f);
+        EXPECT_FALSE(lighthouse.KeyFloats());
+        EXPECT_TRUE(lighthouse.Net().HitTest(kNetX, kNetY));
+    }
+}
+
 } // namespace
